In the hours dialog, the zone list shows only names such as Europe/Paris. Nothing there tells the user which offset from UTC a name stands for, so a wrong zone can be accepted unnoticed and every hour of the logbook is then read wrongly. The dialog should show, right under the list, the offsets from UTC that the selected zone has in January and in July of the current year. The text should follow the selection, be greyed out while UTC is chosen, and reach screen readers. The answer the dialog returns must not change.

Today the dialog offers a combo box of zone names and nothing more about the zone. It selects the system's zone, or Europe/Paris as the fallback, disables the list, checks `utc_`, and enables the list when `locales_` is toggled on. From then on the user sees an identifier and has to know by heart what it means for the hours of the logbook.

That is a weak point because a wrong zone has no visible consequence at this stage. Any name in the list is an acceptable answer, and the fallback to Europe/Paris may have nothing to do with the station. `ReponseHeures::zone` goes back through the window that opens the dialog, so the hours are probably converted with whatever name was left selected. The moment to notice a mistake is while the list is still on screen, and an operator usually knows their offset from UTC better than the exact spelling of a zone name.

I want the offsets in words under the list. A single current offset would mislead: in January, Europe/Paris and Africa/Lagos are both one hour ahead, although they part in summer. January and July give the two sides of the usual daylight saving cycle in both hemispheres, so I compute the offset on the 15th of each, at noon local time, which stays clear of the usual changeover dates. The rules of a zone can change over the years, so the sentence names the year it speaks of, which is the current one. It is an aid for recognising the zone and makes no statement about the dates in an older logbook.

Putting the offsets into the item texts would look natural, but the header comment says that `Reponse` reads the widgets back, and the zone name comes from the combo box text. Decorated items would therefore corrupt the answer, and the `setCurrentText` call with a bare name would no longer match. A separate `QLabel` leaves the items and the selection logic alone. I also keep the label as a local of the constructor, captured by the lambda, because nothing else needs it and the class declaration can stay as it is.

The computation belongs in two small functions in an anonymous namespace. `DecalageUtc` turns seconds into text, and `DecalagesDeZone` builds the sentence for a zone name. `DecalageUtc` takes the sign separately and formats the absolute number of minutes, because dividing a negative offset directly would put a minus sign on the minutes as well. With -12600 seconds it gets 210 minutes and gives UTC-03:30.

For Europe/Paris, the present dialog shows the name alone. With the new text and 2025 as the current year, the line reads "En 2025 : UTC+01:00 en janvier, UTC+02:00 en juillet", from offsets of 3600 and 7200 seconds. For Asia/Kolkata both offsets are 19800 seconds, and repeating the same value would look like a mistake, so the line reads "En 2025 : UTC+05:30 en janvier comme en juillet". I avoid saying that the offset holds all year, since two sampled days do not prove that.

The first value needs care. The zone is selected before my connection to `currentTextChanged` exists, so that signal cannot fill the label at opening. I call the same lambda once with `zone_->currentText()` after connecting. If the list is empty, or Qt does not know the name, `QTimeZone::isValid` is false and the sentence is empty, which is better than inventing an offset.

The label should follow the state of the list: it starts disabled, and `locales_` enables or disables it through the same `toggled` signal. It still carries the text while greyed out, so the user can see what choosing local time would mean. A label takes no keyboard focus, so I also set the sentence as the accessible description of `zone_`, where a screen reader can find it. The layout loop gets the label directly after `zone_`, and the opening comment has to mention the new line, since it describes what the dialog contains.

A test should select Europe/Paris and check that the label contains UTC+01:00 and UTC+02:00, then select America/St_Johns and check UTC-03:30 for January, which covers both the sign and the half hour. It should take the year from the current date instead of fixing it. It should also check that the label is disabled at opening and enabled once local time is checked, and that `Reponse().zone` is still the bare zone name.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a logbook's hours are in UTC or in a chosen zone's local time, and, when asked to,
  * the station's locator. The dialog starts on UTC with the zone list disabled; choosing local time
- * enables the list. Reponse reads the widgets back: a zone name only when local time is checked,
+ * enables the list. A line under it gives the zone's offsets from UTC in January and in July of the
+ * current year. Reponse reads the widgets back: a zone name only when local time is checked,
  * and the locator trimmed and upper-cased. While a locator is typed, Continue stays enabled only
  * for an empty or valid one.
  */
@@ -10,6 +11,7 @@
 #include "geo/locator.h"
 #include "ui/bureau/texte_qt.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace orvalis {
+
+namespace {
+
+/// An offset in seconds, positive to the East, as "UTC+05:30".
+QString DecalageUtc(int secondes) {
+    const int minutes = qAbs(secondes) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(secondes < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What the zone's clocks show against UTC in January and in July of the current year; empty for a
+/// zone that Qt does not know.
+QString DecalagesDeZone(const QString& nom) {
+    const QTimeZone zone(nom.toLatin1());
+    if (!zone.isValid())
+        return {};
+    const int annee = QDate::currentDate().year();
+    const auto decalage = [&zone, annee](int mois) {
+        return DecalageUtc(QDateTime(QDate(annee, mois, 15), QTime(12, 0), zone).offsetFromUtc());
+    };
+    const QString janvier = decalage(1);
+    const QString juillet = decalage(7);
+    if (janvier == juillet)
+        return QStringLiteral("En %1\u00A0: %2 en janvier comme en juillet").arg(annee).arg(janvier);
+    return QStringLiteral("En %1\u00A0: %2 en janvier, %3 en juillet")
+        .arg(annee)
+        .arg(janvier, juillet);
+}
+
+} // namespace
 
 DlgHeures::DlgHeures(QWidget* parent, const QString& question, bool locator) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Les heures"));
@@ -35,15 +69,27 @@
     zone_->setCurrentText(zone_->findText(ici) >= 0 ? ici : QStringLiteral("Europe/Paris"));
     zone_->setEnabled(false);
     utc_->setChecked(true);
-    // The zone list is enabled exactly while local time is checked.
+    auto* decalages = new QLabel(this);
+    decalages->setEnabled(false);
+    // The label takes no focus, so the list carries the same text for screen readers.
+    const auto montrer = [this, decalages](const QString& nom) {
+        const QString phrase = DecalagesDeZone(nom);
+        decalages->setText(phrase);
+        zone_->setAccessibleDescription(phrase);
+    };
+    connect(zone_, &QComboBox::currentTextChanged, this, montrer);
+    // The first zone was selected before the connection was made.
+    montrer(zone_->currentText());
+    // The zone list and its offsets are enabled exactly while local time is checked.
     connect(locales_, &QRadioButton::toggled, zone_, &QComboBox::setEnabled);
+    connect(locales_, &QRadioButton::toggled, decalages, &QLabel::setEnabled);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Continuer"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* colonne = new QVBoxLayout(this);
-    for (QWidget* ligne : std::initializer_list<QWidget*>{texte, utc_, locales_, zone_})
+    for (QWidget* ligne : std::initializer_list<QWidget*>{texte, utc_, locales_, zone_, decalages})
         colonne->addWidget(ligne);
     if (locator) {
         locator_ = new QLineEdit(this);
